The lookup of an expression's compiled program, and of a remembered forward jump, goes by the token list's handle alone. If a list disappears without `compiled_forget` being called for it, and a later list takes the same node, both lookups can hand out programs or token positions that belong to the earlier list. They should only ever use what was kept for the very list being run, and otherwise compile or seek afresh. Results must not depend on which list held a node before. Lists whose cache is their own should behave exactly as today.

The cache is an array indexed by the token list's handle, and a handle is only the number of a node. When a list goes away and another is created on the same node, both share one slot in `g_lists`. The stamp exists to tell them apart: `cache_made` writes a fresh number into the cache and into the list's header, and a new list starts with a stamp of 0. So the information needed to recognise a foreign cache is already there.

The trouble is that two lookups never consult it. `entry_at` tests only that `g_lists[in.list]` exists, then reads `entry_of` at the cursor's index and returns a pointer into `entries`. `compiled_seek` does the same with `jumps`: if the slot exists and the jump's chunk is not 0, it copies the remembered cursor and returns the token there. In both, the handle alone decides whose data is used.

`entry_at` justifies this with a comment that the cache is the list's own and points at `compiled_statement_list`. I read that as saying the statement executor has validated the cache before any expression is met. That probably holds for an ordinary run, but it is a promise made by one caller, while the expression entry points are also reached from the general evaluation routines. A lookup that can return another list's program should not depend on who called it.

The other protection is `compiled_forget`, which empties the slot when a list is released. It only helps if it is called. Setting up the node store again is the case I have in mind: `cells_init` is documented as starting an empty web without releasing anything, so lists from before probably vanish without being announced one by one. The slots in `g_lists` are ordinary heap objects and outlive them.

Take concrete values. A first list sits on node 40 with stamp 7, and its expression at token 0 was compiled, so `entry_of[0]` is 1. The list disappears without `compiled_forget`, and a second list is created on node 40 with stamp 0. Under the present lines, `entry_at<false>` finds the slot, reads the mark 1, and returns `&lc.entries[0]`, a program compiled from the first list's tokens. With the stamp compared, 7 against 0 does not match, the lookup goes to `compile_at`, and that works on the cache `cache_of` gives for the second list.

Jumps fail in the same way. Suppose the first list learned that index 12 lies in chunk 300, slot 4. The second list's cursor stands at index 3 and asks for 12. Today `compiled_seek` sets the cursor to chunk 300, slot 4, although that chunk may hold nothing of the second list. Afterwards the stale jump is ignored, and `seek_and_learn` steps through the second list's own chunks and keeps where that ends.

I want the ownership rule in one small helper, `cache_kept`, which gives the cache only when its stamp is not 0 and equals the list's stamp, and `nullptr` otherwise. The test against 0 matters because `compiled_forget` leaves an emptied cache whose stamp is 0, and a new list's stamp is 0 too. Two zeros mean that neither side has been introduced to the other, so they must not count as a match.

One alternative is to call `cache_of` in both lookups, since it already validates. That would mix finding with making: a lookup would create or wipe a cache before it knows whether it has anything to compile or learn. The slow paths, `compile_at` and `seek_and_learn`, already call `cache_of` when they need a cache to write to. Keeping the lookup read-only and leaving creation there preserves that division.

Another alternative is to clear every slot whenever the store is set up again. That would need a call from code outside this unit, and it would again rest on somebody remembering to make it. Comparing stamps at the point of use covers any way a list can vanish, including ones nobody has thought of.

`cache_made` carries its own version of the comparison, written the other way round, and I prefer to have it ask the same helper. It returns the kept cache at once when it is the list's own. Otherwise it empties the slot, takes the next stamp, skipping 0 on wraparound as it does now, and writes it to both sides. Its outcome is the same for every pair of stamps; the gain is that the rule for whose cache this is cannot drift between the place that stamps and the places that look.

Inside `entry_at`, the decisions about marks have to come out unchanged. A mark of 0 still leads to `compile_at`, as does an index beyond `entry_of`. `LEFT_TO_WALKER` and a mark of the other kind still give `nullptr`, and the number lookup still sets `g_calls_next` for an expression with a program on the value stack. Testing for 0 first lets the refusal condition drop its own check for it. For a list with stamp 7 on both sides and a mark of 3, the result is `&entries[2]` before and after.

The cost is one comparison and one read of the list's header on each lookup. The present comment says expressions that do not compile are told apart before anything else is read, and that stops being true, so it has to say that the stamp comes first. I accept that read: the header of the token list describes `tokens_stamp` as inline precisely because it is asked at every compiled expression run.

Nothing should change for callers in the ordinary case. When the stamps agree, the same entry or jump is found and nothing is recompiled. When they disagree, the first expression or forward jump on the new list discards the leftover cache through `cache_of`, and later lookups find a matching stamp again. With the fast path off, both functions still leave early, before the cache is touched.

A test should compile an expression in one list, set the store up again without releasing it, build a different list that lands on the same node, and evaluate its expression directly through the expression entry point. The value must be that of the second list, and the `compiled` count must go up. A second case should do the same for a forward seek and check that the returned token and cursor belong to the new list. A third should evaluate one list twice and confirm that the second evaluation compiles nothing.

@@ -24,6 +24,17 @@
 // up twice. Only a hint: compiled_calls_run checks the mark itself.
 bool g_calls_next = false;
 uint32_t g_last_stamp = 0;
+
+// What is kept for a list, when it was kept for this very list; nullptr for
+// a list new to the cache, for one whose cache was dropped (both stamps may
+// be 0 then, which is no match), and for one that took the node of a list
+// gone without compiled_forget. Every lookup goes through here: a handle
+// alone does not say whose programs and jumps its cache holds.
+inline ListCache* cache_kept(TokenList l) {
+    ListCache* lc = g_lists[l].get();
+    if (lc == nullptr || lc->stamp == 0 || lc->stamp != tokens_stamp(l)) return nullptr;
+    return lc;
+}
 
 } // namespace
 
@@ -80,24 +91,26 @@
 }
 
 ListCache& compiled::cache_made(TokenList l) {
+    if (ListCache* kept = cache_kept(l)) return *kept;
+    // A list new to the cache, or one that took the node of a list now
+    // gone: whatever was kept for that one goes before the cache is
+    // stamped for this one.
     if (!g_lists[l]) g_lists[l] = std::make_unique<ListCache>();
     ListCache& lc = *g_lists[l];
-    uint32_t stamp = tokens_stamp(l);
-    if (stamp == 0 || stamp != lc.stamp) {
-        // A list new to the cache, or one that took a released list's node.
-        lc = ListCache{};
-        if (++g_last_stamp == 0) ++g_last_stamp;
-        lc.stamp = g_last_stamp;
-        tokens_set_stamp(l, lc.stamp);
-    }
+    lc = ListCache{};
+    if (++g_last_stamp == 0) ++g_last_stamp;
+    lc.stamp = g_last_stamp;
+    tokens_set_stamp(l, lc.stamp);
     return lc;
 }
 
 namespace {
 
 // The first run of an expression at the cursor (or the first since its
-// list's cache was dropped): compiles it. The entry when it compiled to the
-// kind of program asked for (with calls or without), else nullptr.
+// list's cache was dropped, or was found to be that of an earlier list on
+// the same node, which cache_of replaces): compiles it. The entry when it
+// compiled to the kind of program asked for (with calls or without), else
+// nullptr.
 template <bool Calls> [[gnu::noinline]] Entry* compile_at(Interpreter& in, ListCache*& list_cache) {
     ListCache& lc = cache_of(in.list);
     list_cache = &lc;
@@ -112,25 +125,20 @@
 template <bool Calls> inline Entry* entry_at(Interpreter& in, ListCache*& list_cache) {
     if (!g_on || in.list == 0 || in.tok == nullptr) return nullptr;
     uint16_t index = in.cur.index;
-    if (g_lists[in.list]) {
-        ListCache& lc = *g_lists[in.list];
-        if (index < lc.entry_of.size()) {
-            uint32_t mark = lc.entry_of[index];
-            // Most expressions that do not compile are met again and
-            // again: they are told apart before anything else is read.
-            if (Calls ? mark == LEFT_TO_WALKER || (mark != 0 && mark < CALLS_MARK)
-                      : mark >= CALLS_MARK) {
-                if (!Calls) g_calls_next = mark != LEFT_TO_WALKER;
-                return nullptr;
-            }
-            // The cache is the list's own: see compiled_statement_list.
-            if (mark != 0) {
-                list_cache = &lc;
-                return &lc.entries[(Calls ? mark & ~CALLS_MARK : mark) - 1];
-            }
-        }
+    // The marks count only in the list's own cache: those of an earlier
+    // list on the same node stand for other expressions.
+    ListCache* lc = cache_kept(in.list);
+    if (lc == nullptr || index >= lc->entry_of.size()) return compile_at<Calls>(in, list_cache);
+    uint32_t mark = lc->entry_of[index];
+    if (mark == 0) return compile_at<Calls>(in, list_cache);
+    // Most expressions that do not compile are met again and again: once
+    // the stamp is checked, the mark alone tells them apart.
+    if (Calls ? mark == LEFT_TO_WALKER || mark < CALLS_MARK : mark >= CALLS_MARK) {
+        if (!Calls) g_calls_next = mark != LEFT_TO_WALKER;
+        return nullptr;
     }
-    return compile_at<Calls>(in, list_cache);
+    list_cache = lc;
+    return &lc->entries[(Calls ? mark & ~CALLS_MARK : mark) - 1];
 }
 
 // At the first token of an expression: runs its program when it can.
@@ -190,6 +198,9 @@
 
 namespace {
 
+// A forward seek with no landing kept for this list: steps there and keeps
+// where it landed. cache_of gives the list's own cache, so a landing is
+// never kept beside those of an earlier list on the same node.
 [[gnu::noinline]] Token seek_and_learn(TokenList l, TokenCursor& c, uint16_t index) {
     Token t = tokens_seek_cursor(c, index);
     ListCache& lc = cache_of(l);
@@ -202,16 +213,18 @@
 
 Token compiled_seek(TokenList l, TokenCursor& c, uint16_t index) {
     if (!g_on || l == 0 || index <= c.index) return tokens_seek_cursor(c, index);
-    if (g_lists[l]) {
-        const ListCache& lc = *g_lists[l];
-        if (index < lc.jumps.size() && lc.jumps[index].chunk != 0) {
-            c = lc.jumps[index];
-            return tokens_at(c.chunk, c.slot);
-        }
-    }
-    return seek_and_learn(l, c, index);
-}
-
+    // A landing names a chunk, so one kept for another list would put the
+    // cursor outside this one.
+    const ListCache* lc = cache_kept(l);
+    if (lc == nullptr || index >= lc->jumps.size() || lc->jumps[index].chunk == 0)
+        return seek_and_learn(l, c, index);
+    c = lc->jumps[index];
+    return tokens_at(c.chunk, c.slot);
+}
+
+// Gives back what the list's code takes. The lookups do not depend on it:
+// a list gone without it leaves a cache whose stamp no later list has, and
+// cache_kept passes that over.
 void compiled_forget(TokenList l) {
     if (l < NODE_COUNT_MAX && g_lists[l]) *g_lists[l] = ListCache{};
 }
